The contact tests should cover pairs that end and then begin again. The take-out cases stop once a collider has left and its pair has gone silent, so nothing there checks that a collider which is switched back on gets a new enter. Deactivating the zone's object and destroying just the ball's collider component are not tried as ways out either. Please cover both, along with a body that crosses a trigger twice and one that lands on the ground twice. Game code relies on a fresh enter after each return, and a stale pair would swallow it silently.

The take-out test removes one side of an overlapping trigger pair, clears the log, runs ten steps and expects the log to be empty. Then it ends. That proves that a removed collider is quiet, but an empty log looks the same whether the contact tracking has forgotten the pair or still holds it and merely skips its calls. The difference shows only when the collider comes back: a forgotten pair gives an enter, while a remembered one would give a stay, or nothing.

The contract I can rely on is the one `PhysicsWorld` documents. A collider that is disabled, deactivated or destroyed drops out without an exit, and its pairs get no later calls. The comment above `TakeOut` says the same: the pairs end. If a pair has ended, a returning collider that still overlaps must form a new one, so the next step should report an enter and the steps after it should report stays.

The enum has five ways out, and two useful ones are missing. The zone can be disabled through its collider, but its object is not deactivated, although the ball's object is. The ball can be destroyed as a whole object, queued or immediate, but its collider component is not destroyed alone. `World::Destroy` has an overload for components, so that route is open to game code, and it leaves the ball's `Rigidbody` alive without its shape. I add `DeactivateZone` and `DestroyCollider` for these.

Destroying the component needs the same care as the queued object destruction. The request is carried out at the end of a frame, so the frame after the call may still deliver contact calls. I therefore run one step, assert that the ball no longer has a `SphereCollider`, and leave the existing `log.clear()` to discard whatever that frame wrote. Only then do the ten silent steps count.

For the return I extend the same parameterized test instead of writing a second suite. The scene is already built, the pair is already out, and the silent check directly before it guarantees that the log starts empty. A separate suite would need the same zone and ball, the same way out and a shorter parameter list. A second `switch` over `TakeOut` undoes the four reversible ways and returns early for the three that destroy something. With no `default`, a compiler that warns about unhandled enumerators will point at this place when somebody adds another way.

Take `DisableCollider` as an example. At present the ball's collider is disabled, ten steps leave the log empty, and the test is over. With the new lines the collider is then enabled again and three steps follow. The first should log `zone enter ball` and `ball enter zone`, and the other two should log a stay for each side. That makes one enter and two stays per object, six entries in total. Checking the size as well as the four counts also rules out a late exit from the old pair. For `DestroyObject` the second `switch` returns, so that case ends after the silent check as it does now.

A pair can also end without anybody touching the collider, simply because the two shapes separate. I want one case for triggers and one for solids here, because the two kinds of call are separate hooks and a fault could sit in only one of them. For the trigger case, a ball starts at x = -3 and moves at 5 m/s, which is 0.1 m per fixed step of 0.02 s. Sixty steps take it to x = 3, past a zone that reaches from -1 to 1. Reversing the velocity brings it back through. I clear the log before each crossing, so each one must produce exactly one enter and one exit per side by itself.

For the solid case, a ball of radius 0.5 starts with its centre at y = 1.5, so it falls 1 m to the ground's top at y = 0. That takes about 0.45 s, or 23 steps, and forty steps leave it some time at rest. I then set its velocity to zero, teleport it back up and let it fall again. The log is not cleared here: the count must be 1 after the first landing and 2 after the second, for both the ball and the ground. This also catches a resting contact that reports itself repeatedly.

I keep the rest short on purpose. Bullet can put a body to sleep after it has been still for a while, and whether a teleport wakes such a body is a different question that should not decide this test. Less than half a second on the ground is probably well below any such limit.

Production code stays as it is, and the existing checks keep their expectations. The comment above the enum does have to change, because it says that the pairs stay silent, and that now holds only until the collider returns. `INSTANTIATE_TEST_SUITE_P` must list the two new values too, or they would compile without ever running.

@@ -22,6 +22,19 @@
   EXPECT_LT(first("zone enter ball"), first("zone stay ball"));
   EXPECT_LT(last("zone stay ball"), first("zone exit ball"));
   EXPECT_EQ(Count("ball collide zone"), 0);  // a trigger never collides
+}
+
+TEST_F(PhysicsTest, TriggerCrossedAgainReportsAFreshEnterAndExit) {
+  Box(Make("zone", {0, 0, 0}), {2, 2, 2}, true);
+  Rigidbody* ball = Body(Make("ball", {-3, 0, 0}), false);
+  Sphere(&ball->gameObject(), 0.25f);
+  for (float speed : {5.f, -5.f}) {  // through the zone, then back the way it came
+    log.clear();
+    ball->SetVelocity({speed, 0, 0});
+    Steps(60);
+    for (const char* line : {"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"})
+      EXPECT_EQ(Count(line), 1) << line << " at speed " << speed;
+  }
 }
 
 TEST_F(PhysicsTest, TriggerAgainstTriggerReachesBothObjectsAndTheBodyAboveTheHand) {
@@ -82,6 +95,19 @@
   EXPECT_NEAR(racer->position().y, 1, 0.05f);
 }
 
+TEST_F(PhysicsTest, BodyLiftedOffTheGroundCollidesAgainWhenItLands) {
+  Ground();
+  Rigidbody* ball = Body(Make("ball", {0, 1.5f, 0}));
+  Sphere(&ball->gameObject(), 0.5f);
+  for (int landings = 1; landings <= 2; ++landings) {
+    ball->SetVelocity({0, 0, 0});
+    ball->SetPosition({0, 1.5f, 0});
+    Steps(40);  // the drop of 1 m takes about 23, the rest it lies still
+    EXPECT_EQ(Count("ball collide ground"), landings);
+    EXPECT_EQ(Count("ground collide ball"), landings);
+  }
+}
+
 TEST_F(PhysicsTest, CollisionEnterCarriesRelativeVelocityOnceForBothSides) {
   Ground();
   Rigidbody* ball = Body(Make("ball", {0, 5.5f, 0}));
@@ -100,8 +126,12 @@
   EXPECT_NEAR(g.normal.y, -1, 0.01f);
 }
 
-// Whatever takes a collider out mid-contact, its pairs end without an exit and stay silent.
-enum class TakeOut { DisableCollider, DeactivateObject, DisableZone, DestroyObject, DestroyImmediate };
+// Whatever takes a collider out mid-contact, its pairs end without an exit and stay silent. If it
+// can come back and still overlaps, they start over with an enter.
+enum class TakeOut {
+  DisableCollider, DeactivateObject, DisableZone, DeactivateZone,  // can be undone
+  DestroyObject, DestroyCollider, DestroyImmediate,
+};
 
 class TakeOutTest : public PhysicsTest, public ::testing::WithParamInterface<TakeOut> {};
 
@@ -118,6 +148,12 @@
     case TakeOut::DisableCollider: ballCol->SetEnabled(false); break;
     case TakeOut::DeactivateObject: ball->gameObject().SetActive(false); break;
     case TakeOut::DisableZone: zoneCol->SetEnabled(false); break;
+    case TakeOut::DeactivateZone: zone->SetActive(false); break;
+    case TakeOut::DestroyCollider:  // the component alone; it too goes at the end of the next frame
+      world.Destroy(ballCol);
+      Steps(1);
+      ASSERT_EQ(ball->GetComponent<SphereCollider>(), nullptr);
+      break;
     case TakeOut::DestroyObject:  // goes at the end of the next frame, which may still call it
       world.Destroy(&ball->gameObject());
       Steps(1);
@@ -128,11 +164,28 @@
   log.clear();
   Steps(10);
   EXPECT_TRUE(log.empty()) << log.front();
+
+  switch (GetParam()) {
+    case TakeOut::DisableCollider: ballCol->SetEnabled(true); break;
+    case TakeOut::DeactivateObject: ball->gameObject().SetActive(true); break;
+    case TakeOut::DisableZone: zoneCol->SetEnabled(true); break;
+    case TakeOut::DeactivateZone: zone->SetActive(true); break;
+    case TakeOut::DestroyObject:
+    case TakeOut::DestroyCollider:
+    case TakeOut::DestroyImmediate: return;  // gone for good
+  }
+  Steps(3);
+  EXPECT_EQ(Count("zone enter ball"), 1);
+  EXPECT_EQ(Count("ball enter zone"), 1);
+  EXPECT_EQ(Count("zone stay ball"), 2);
+  EXPECT_EQ(Count("ball stay zone"), 2);
+  EXPECT_EQ(log.size(), 6u);  // no late exit of the old pair either
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakeOutTest,
                          ::testing::Values(TakeOut::DisableCollider, TakeOut::DeactivateObject, TakeOut::DisableZone,
-                                           TakeOut::DestroyObject, TakeOut::DestroyImmediate));
+                                           TakeOut::DeactivateZone, TakeOut::DestroyObject, TakeOut::DestroyCollider,
+                                           TakeOut::DestroyImmediate));
 
 // A trigger pair that nobody hears of is not tracked; whoever starts listening while it overlaps
 // hears it from the next step: on either collider's object, or on the body above a collider.
